When memory runs out in the middle of a change, TBookmarkListStore can be left inconsistent. An insert that has to split a block, an append that starts a new block, an erase that merges two blocks, a Reorder and a RemoveIf can each fail halfway, so that the blocks, the sums and the count disagree or selected records are lost. Each of these changes should either take full effect or leave the stored entries, their order and the count exactly as they were, so that the user's selection survives the failure. Successful changes must give the same results as today.

The store keeps three things that must agree: the blocks in FBlocks, the partial sums in FTree, and FCount. Most changes touch all three, and several allocate memory between one update and the next. If such an allocation throws std::bad_alloc, the exception leaves the function with part of the work done. The message loop reports what escapes a handler, so the program goes on and uses the damaged store at the next opportunity.

Insert is the clearest case. It puts the entry into the block and increments FCount, and only then copies the upper half into a new vector. Take a block of 1023 entries and an insert at offset 600. If the copy throws, the block holds 1024 entries and FCount counts the new one, but the sums still say 1023. If the later FBlocks.insert throws instead, items.resize has already cut the block to 512, and the other 512 entries are destroyed with the local vector.

MakeTailRoom has a smaller version of the same fault. With a last block of 512 entries, it adds an empty block, then extends the tree, then reserves memory for the block. A failure in either of the last two steps leaves the empty block behind, although the comment there says that other methods expect none. Last reads FBlocks.back().back(), which is undefined behaviour on an empty block even though FCount is still 512.

Reorder is the most costly one to get wrong. It calls FBlocks.clear() and then allocates the new blocks one after another. For 1000 entries the blocks become 512 and 488, and if the second reserve throws, the store holds 512 bookmarks while FCount still says 1000. The full copy in all is a local variable, so it disappears with the exception. TBookmarkList calls Reorder on its list, so in that case the user loses part of a selection merely because records moved.

Erase can fail as well, because merging a small block into a neighbour may grow the neighbour. By then the entry is already out of its block and FCount is already lower, but the sums have not been adjusted. RemoveIf looks safe, since it gathers the survivors separately, but the final RebuildTree can allocate. A single block of 1000 entries that loses one entry is packed into blocks of 512 and 487, so the tree needs three elements where it had two.

The remedy is the same everywhere: acquire all the memory first, and then change the store with operations that stay within that memory. Moving vectors, erasing, shrinking, and inserting within capacity do not throw for a bookmark, which is a plain 12-byte value. I prefer this to catching the exception and undoing the work, because undoing a split or a merge needs its own code, which is hard to exercise. Copying the whole store before each change would also be safe, but it would make an insert linear in the number of entries.

For Insert, I decide on the split before touching the block. If the block holds fewer than 1023 entries, one vector insert is enough, and that insert allocates before it shifts anything. Otherwise I build the upper block completely, make room in FBlocks and FTree, and only then shorten the lower block. With offset 600, the upper block receives the 511 entries from offset 512 on and takes the new entry at offset 88. The result is two blocks of 512, exactly as today.

The other side of the split needs care. With offset 511, the new entry belongs to the lower block, so that block keeps 511 of its old entries, the upper block takes 512, and the new entry goes in at offset 511. Offset 512 is the first that goes to the upper block, at its offset 0. I also copy Item before the split, because it is a reference and could point into the block that is being shortened. Making room in FBlocks may move the blocks, so the reference to the lower one is taken only afterwards.

Reserving exactly one more slot each time would be a mistake in MakeTailRoom. Selecting every record in order would then reallocate FBlocks and FTree for every new block, and the amortised constant cost promised for Append would be gone. A small helper therefore at least doubles the capacity when it has to grow, which is what push_back usually does. This also keeps the footprint close to today's, and a test holds that below 13 bytes per entry.

In Reorder I want the old blocks to stay alive until the new ones are complete, without holding yet another copy of the bookmarks. Today there are three helper vectors: orders, all and rank. I replace them with one vector that holds each entry's order and the address of its bookmark in the old blocks. Sorting it stably by order gives the same sequence as sorting rank, equal orders included, and OrderOf is still called once per entry.

Writing the sorted bookmarks back into the existing blocks would be an alternative, since the block sizes and sums would then remain valid. However, today's Reorder also packs the entries into full blocks, and that would be lost for a store with many thin ones. Packing into new blocks keeps the layout of 512 and 488 for 1000 entries. RemoveIf needs the same packing, so both use one helper.

Erase computes the size that the block will have and chooses the merge partner before it removes the entry. If there is a partner, it reserves memory for the joined block first. For example, a block of 128 that loses one entry, next to a block of 385, still merges into 512 entries, but a failed reservation now leaves both blocks alone. When the block becomes empty or is merged, the rebuilt tree has one node fewer, so RebuildTree fits in the memory that FTree already has.

RebuildTree itself keeps its signature and its assign, and gains a comment stating that its callers provide the room. Dropping the remembered places before a possible failure is harmless, because they only speed up later searches and reads. So a failed change may cost the next search a little more work, but its answer is the same.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, and compare every entry and the count with a copy after each failure. The cases worth pinning down are a split at offsets 511, 512 and 600, an append after 512 entries, a merge in each direction, a Reorder of 1000 entries in reverse, and a RemoveIf that drops one entry from a block of 1000. After each failure, the same operation should be repeated without a fault and give the normal result, which shows that the sums are intact too.

@@ -4,13 +4,45 @@
  * that Insert or Erase then takes; these change the block and either adjust the sums or, when the
  * number of blocks changes, rebuild them. Searches and index reads share remembered places in
  * mutable fields, so even const calls write to the object and concurrent readers need a lock.
- * Moved drops those places on changes other than an append.
+ * Moved drops those places on changes other than an append. A change obtains all the memory it
+ * needs before it touches the blocks, the sums or the count, so one that runs out of memory leaves
+ * the entries as they were.
  */
 #include "TBookmarkListStore.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry during Reorder: where it sorts now, and the bookmark in its old block.
+struct TRanked {
+    long long Order;
+    const TBookmark* Mark;
+};
+
+// Makes room for Needed elements ahead of a change that must not throw. Growth at least doubles
+// the capacity, so that adding blocks one at a time stays cheap. References into Items may end.
+template <typename T>
+void GrowFor(std::vector<T>& Items, std::size_t Needed)
+{
+    if (Needed > Items.capacity())
+        Items.reserve(std::max(Needed, 2 * Items.capacity()));
+}
+
+// Adds Item after the last entry of Blocks, in a new block when the last one is full.
+void PackInto(std::vector<std::vector<TBookmark>>& Blocks, const TBookmark& Item, std::size_t BlockSize)
+{
+    if (Blocks.empty() || Blocks.back().size() >= BlockSize) {
+        Blocks.emplace_back();
+        Blocks.back().reserve(BlockSize);
+    }
+    Blocks.back().push_back(Item);
+}
+
+} // namespace
 
 // At comes here for a jump, a repeated index or the first entry of the next block. Locate
 // remembers the place it finds, which lets At take the following steps itself.
@@ -166,38 +198,30 @@
 void TBookmarkListStore::Reorder(const TOrderOf& OrderOf)
 {
     Moved();
-    std::vector<long long> orders;
-    orders.reserve(static_cast<std::size_t>(FCount));
+    std::vector<TRanked> ranked;
+    ranked.reserve(static_cast<std::size_t>(FCount));
     bool sorted = true;
     for (const auto& block : FBlocks)
         for (const TBookmark& mark : block) {
-            orders.push_back(OrderOf(mark));
+            const long long order = OrderOf(mark);
             // The comparison is strict, so two equal orders also lead to the sort, which keeps
             // them in their present sequence.
-            sorted = sorted && (orders.size() == 1 || orders[orders.size() - 2] < orders.back());
+            sorted = sorted && (ranked.empty() || ranked.back().Order < order);
+            ranked.push_back({order, &mark});
         }
     if (sorted)
         return;
-    std::vector<TBookmark> all;
-    all.reserve(static_cast<std::size_t>(FCount));
-    for (auto& block : FBlocks)
-        all.insert(all.end(), block.begin(), block.end());
-    // Positions are sorted instead of bookmarks, so OrderOf is asked once per entry and not once
-    // per comparison.
-    std::vector<std::size_t> rank(all.size());
-    for (std::size_t i = 0; i < rank.size(); ++i)
-        rank[i] = i;
-    std::stable_sort(rank.begin(), rank.end(), [&orders](std::size_t A, std::size_t B) { return orders[A] < orders[B]; });
-    FBlocks.clear();
+    // The orders read above are sorted, so OrderOf is asked once per entry and not once per
+    // comparison.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked& A, const TRanked& B) { return A.Order < B.Order; });
     // Cuts the sorted entries into full blocks with the remainder last: 1000 entries become blocks
-    // of 512 and 488.
-    for (std::size_t i = 0; i < rank.size(); i += BlockSize) {
-        FBlocks.emplace_back();
-        auto& block = FBlocks.back();
-        block.reserve(BlockSize);
-        for (std::size_t k = i; k < std::min(rank.size(), i + BlockSize); ++k)
-            block.push_back(all[rank[k]]);
-    }
+    // of 512 and 488. The old blocks stay in place until the new ones are complete.
+    std::vector<std::vector<TBookmark>> packed;
+    for (const TRanked& entry : ranked)
+        PackInto(packed, *entry.Mark, BlockSize);
+    FTree.reserve(packed.size() + 1);
+    // Nothing from here on allocates.
+    FBlocks = std::move(packed);
     RebuildTree();
 }
 
@@ -256,20 +280,37 @@
     // Locate has just remembered this place, and a split below can move it: offset 600 would
     // become offset 88 of the next block.
     Moved();
-    auto& items = FBlocks[block];
-    items.insert(items.begin() + offset, Item);
-    ++FCount;
-    // A block may hold up to 1023 entries; the insert that makes it 1024 splits it into two of
-    // 512. Without a split the number of blocks is unchanged and adjusting the sums is enough.
-    if (static_cast<int>(items.size()) < 2 * BlockSize) {
+    // A block may hold up to 1023 entries; the insert that would make it 1024 splits it into two of
+    // 512. Without a split the number of blocks is unchanged and adjusting the sums is enough. The
+    // vector allocates before it shifts an entry, so a failure there changes nothing.
+    if (static_cast<int>(FBlocks[block].size()) < 2 * BlockSize - 1) {
+        auto& items = FBlocks[block];
+        items.insert(items.begin() + offset, Item);
+        ++FCount;
         AddToTree(block, 1);
         return;
     }
-    // The upper half is copied out before the block is cut. The insert into FBlocks may move the
-    // blocks, so items must not be used after it.
-    std::vector<TBookmark> upper(items.begin() + BlockSize, items.end());
-    items.resize(BlockSize);
+    // The upper block is completed before the old one is cut. If Item belongs to the lower block,
+    // that one keeps an entry less, to have 512 with it.
+    const bool inUpper = offset >= BlockSize;
+    const int keep = inUpper ? BlockSize : BlockSize - 1;
+    // A copy, as Item may refer to an entry of the block that is cut.
+    const TBookmark item = Item;
+    std::vector<TBookmark> upper;
+    upper.reserve(BlockSize);
+    upper.assign(FBlocks[block].begin() + keep, FBlocks[block].end());
+    if (inUpper)
+        upper.insert(upper.begin() + (offset - BlockSize), item);
+    GrowFor(FBlocks, FBlocks.size() + 1);
+    GrowFor(FTree, FBlocks.size() + 2);
+    // Nothing from here on allocates. GrowFor may have moved the blocks, so the reference is taken
+    // only now.
+    auto& lower = FBlocks[block];
+    lower.resize(keep);
+    if (!inUpper)
+        lower.insert(lower.begin() + offset, item);
     FBlocks.insert(FBlocks.begin() + block + 1, std::move(upper));
+    ++FCount;
     RebuildTree();
 }
 
@@ -277,7 +318,12 @@
 [[gnu::noinline]] void TBookmarkListStore::MakeTailRoom()
 {
     if (FBlocks.empty() || static_cast<int>(FBlocks.back().size()) >= BlockSize) {
-        FBlocks.emplace_back();
+        // All the memory comes first, so that a failure leaves no empty block behind.
+        std::vector<TBookmark> fresh;
+        fresh.reserve(BlockSize);
+        GrowFor(FBlocks, FBlocks.size() + 1);
+        GrowFor(FTree, FBlocks.size() + 2);
+        FBlocks.push_back(std::move(fresh));
         // The new block enters the sums as empty, and Append then counts its entry in this last
         // node. Append must push right away, as other methods expect no empty block.
         AppendToTree(0);
@@ -295,34 +341,35 @@
     int offset = 0;
     Locate(Index, block, offset);
     Moved();
-    auto& items = FBlocks[block];
-    items.erase(items.begin() + offset);
-    --FCount;
-    const int size = static_cast<int>(items.size());
-    if (size == 0) {
-        FBlocks.erase(FBlocks.begin() + block);
-        RebuildTree();
-        return;
-    }
+    // The size once the entry is gone; it stays until a merge has the memory it needs.
+    const int size = static_cast<int>(FBlocks[block].size()) - 1;
+    int into = -1;
     // Keep blocks reasonably full, so that memory stays a few words per entry.
-    if (size < BlockSize / 4) {
+    if (size > 0 && size < BlockSize / 4) {
         // Merges a block of fewer than 128 entries into a neighbour if both fit in 512, trying the
         // next one first: 127 and 385 merge, 127 and 386 do not.
         const int blocks = static_cast<int>(FBlocks.size());
-        int into = -1;
         if (block + 1 < blocks && size + static_cast<int>(FBlocks[block + 1].size()) <= BlockSize)
             into = block + 1;
         else if (block > 0 && size + static_cast<int>(FBlocks[block - 1].size()) <= BlockSize)
             into = block - 1;
-        if (into >= 0) {
-            auto& target = FBlocks[into];
-            // A block merged into its successor goes in front of it, one merged into its
-            // predecessor behind it, which keeps the record order.
-            target.insert(into > block ? target.begin() : target.end(), items.begin(), items.end());
-            FBlocks.erase(FBlocks.begin() + block);
-            RebuildTree();
-            return;
-        }
+        if (into >= 0)
+            FBlocks[into].reserve(FBlocks[into].size() + static_cast<std::size_t>(size));
+    }
+    // Nothing from here on allocates.
+    auto& items = FBlocks[block];
+    items.erase(items.begin() + offset);
+    --FCount;
+    if (into >= 0) {
+        auto& target = FBlocks[into];
+        // A block merged into its successor goes in front of it, one merged into its
+        // predecessor behind it, which keeps the record order.
+        target.insert(into > block ? target.begin() : target.end(), items.begin(), items.end());
+    }
+    if (size == 0 || into >= 0) {
+        FBlocks.erase(FBlocks.begin() + block);
+        RebuildTree();
+        return;
     }
     AddToTree(block, -1);
 }
@@ -339,24 +386,23 @@
 
 int TBookmarkListStore::RemoveIf(const std::function<bool(const TBookmark&)>& Drop)
 {
-    // The survivors are gathered in new blocks, so the store is untouched if Drop throws, and
-    // keeps its blocks and remembered places if nothing is dropped.
+    // The survivors are gathered in new blocks, so the store is untouched if Drop throws or memory
+    // runs out, and keeps its blocks and remembered places if nothing is dropped.
     std::vector<std::vector<TBookmark>> kept;
     int count = 0;
     for (const auto& block : FBlocks)
         for (const TBookmark& item : block) {
             if (Drop(item))
                 continue;
-            if (kept.empty() || static_cast<int>(kept.back().size()) >= BlockSize) {
-                kept.emplace_back();
-                kept.back().reserve(BlockSize);
-            }
-            kept.back().push_back(item);
+            PackInto(kept, item, BlockSize);
             ++count;
         }
     const int dropped = FCount - count;
     if (dropped == 0)
         return 0;
+    // Packing can give more blocks than before: a block of 1000 that loses one entry becomes blocks
+    // of 512 and 487. Nothing after this line allocates.
+    FTree.reserve(kept.size() + 1);
     FBlocks = std::move(kept);
     FCount = count;
     Moved();
@@ -446,6 +492,8 @@
 void TBookmarkListStore::RebuildTree()
 {
     const int blocks = static_cast<int>(FBlocks.size());
+    // The blocks have changed already, so this must not allocate: a caller that may have added
+    // blocks makes room in FTree beforehand.
     FTree.assign(blocks + 1, 0);
     // Linear in the number of blocks: the nodes feeding node i have lower numbers, so its sum is
     // complete when it is passed on to its parent.
